The simulator sync tests look at the watch's IM-sync flag after the run has ended, so a sync that raises and clears it once the moves are already out would still pass. The step-wise test should also show that the flag stands while moves are still to be sent. A library with a single move has no test, although there the first move is also the last. The engine test should hold the uploaded moves to the same checks as the step-wise test, including that Python can read them as JSON. The existing checks must all stay.

The step-wise test says that the run-time word is 6 before the run, 7 during it and 6 again after it. What it checks is the list of words the watch received, which must be 7 and then 6, and the word the watch holds at the end, which must be 6. Both values are read after `sync.sync` has returned. They fix the order of the two writes, but not where those writes fall relative to the uploads.

That gap matters because the flag is meant to cover the transfer. Suppose a sync sends its three moves first, then writes 7 and immediately writes 6. The present checks get the list 7, 6 and a final word of 6, so they pass. The comment's claim about "during the run" would be false, and nothing in the test would say so.

The run already offers a point at which to look. The progress callback is called as moves are sent, and for three moves the test expects the percentages 0, 33, 66 and 100. The simulated watch can be asked for its current word at any moment, and its state has its own lock. I can therefore wrap the recorder's callback: the wrapper passes each report on unchanged and also notes the word when the report falls between the moves.

I sample only the reports of the `MOVES` phase whose percentage is above 0 and below 100. Those reports come when at least one move is done and at least one is left, so the flag has to be up. The 0 and 100 reports sit at the edges of the step. I would rather not tie the test to whether such an edge report comes just before or just after a neighbouring step, because that is not what the flag promises.

For three moves the sampled reports are 33 and 66, so the expected list is 7, 7. For the faulty sync I described, the samples would be 6, 6 and the test would fail. In general there is one such report fewer than there are moves, so the expected list has `times.size() - 1` entries of 7. Comparing whole lists also catches a run in which the reports in between never come, which a check inside the callback would silently miss.

An alternative is to compare the simulator's request log with the stand-in's request log. Those are two separate records, and putting them in one order would need time stamps or some other link between them. The progress callback runs in the course of the sync itself, so it needs no such link.

The second gap is the number of moves. The step-wise test stores exactly three and the engine test exactly two. A single move is the boundary where the first upload is also the last, so the progress has to go from 0 straight to 100 with nothing in between. The percentages expected for three moves are the truncated share of moves done, and the same rule gives 0 and 100 for one move. That is the list the new case expects.

To run the same scenario with a different number of moves, I turn the body of the step-wise test into a member of the fixture, `syncMoves`, which takes the start times and the expected percentages. The existing test keeps its name and calls it with its three times and 0, 33, 66, 100. The new test passes one time and 0, 100. In that case the list of sampled words is empty and so is the expected list. The flag is still covered there by the writes and by the final word.

A value-parameterised test would also work, but it would change the name under which the existing case is registered, and there are only two cases. Two short tests that call one function keep the old name and make each case readable at a glance.

The third weakness is that the closing checks are written out twice and have already drifted apart. The step-wise test passes every stored move through `TestSupport::pythonJson` and expects the result to start with an opening brace. The engine test only checks that the move contains "Activity". The two tests should not hold the stand-in's moves to different standards, since the stored moves have the same shape.

I gather those checks in `expectMovesSynced`, which takes the simulated watch, the data directory and the times. It checks the two flag writes and the final word, the number of moves and their contents, and the index as Python's XML reader sees it. The engine test gains the JSON check by calling it. The URL given to the index check is `standin->base()`, which is also what the step-wise test passes today. In the engine test I expect `base` to hold the same value, because the index check there uses it for the same purpose.

The move count stays an `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper only and not from the test. That is harmless here, because the helper is the last call in both callers and the index check after the assertion sits in the same helper. The skip for a missing `python3` behaves the same way: it returns from `syncMoves`, and the two tests that call it do nothing afterwards.

What stays particular to each path remains with its test. The step-wise run keeps its checks on the recorded states, and its percentages are now compared with the list the caller gives. The engine test keeps its check on the final client event. No present check is lost, because each one is either left where it is or made by the shared helper with the same expected values.

The fixture is declared in the unnamed namespace, while the tests follow after it at global scope. Defining `syncMoves` there is valid, since the global namespace encloses the unnamed one, and it leaves the scenario where a maintainer already looks for it. The opening comment says that the flag is set and cleared around the run, and I extend it to say that the flag stands while moves are still to be sent, because the tests now show that too.

@@ -1,7 +1,7 @@
 // The step-wise device sync end to end: a Zunt watch on the NSP simulator, the log library in a
 // scratch directory and the web service's loopback stand-in. The moves reach the stand-in as JSON
 // it accepts, the index records them (read back with Python's XML reader), and the watch's IM-sync
-// flag is set and cleared around the run.
+// flag is set and cleared around the run and stands while moves are still to be sent.
 #include "tests/SyncService/LegacySyncTestSupport.h"
 
 #include "Common/ByteReader.h"
@@ -49,11 +49,38 @@
 
 class LegacySyncOnSim : public zibtest::DirectServiceTest
 {
+  protected:
+    // Stores a move for each of `times`, runs the step-wise sync on a simulated watch and checks
+    // the run; `percents` are the reports of the moves phase it must make.
+    void syncMoves(const std::vector<std::string>& times, const std::vector<unsigned>& percents);
+
+    // What a good run leaves behind, on the step-wise path and the engine's alike.
+    void expectMovesSynced(Sim::NspSimDevice& sim, const std::filesystem::path& dataDir,
+                           const std::vector<std::string>& times)
+    {
+        // The run-time word, 6 before the run: 7 during it, 6 again after it.
+        EXPECT_EQ(runTimeWrites(sim), (std::vector<std::uint32_t>{7, 6}));
+        EXPECT_EQ(sim.watch().runTimeFlags(), 6u);
+
+        // Every move arrived and the stand-in kept it (it refuses a body that is not a move object).
+        const nlohmann::json moves = standin->state()["moves"];
+        ASSERT_EQ(moves.size(), times.size());
+        for (const auto& move : moves) {
+            EXPECT_TRUE(move.contains("Activity")) << move.dump();
+            EXPECT_EQ(TestSupport::pythonJson(move.dump()).substr(0, 1), "{");
+        }
+
+        // The index as Python's reader sees it.
+        std::string expected;
+        for (const std::string& t : times)
+            expected += t + " True True True True\n";
+        EXPECT_EQ(indexCheck(dataDir, standin->base()), expected);
+    }
 };
 
 } // namespace
 
-TEST_F(LegacySyncOnSim, MovesReachTheStandinAndTheIndexRecordsThem)
+void LegacySyncOnSim::syncMoves(const std::vector<std::string>& times, const std::vector<unsigned>& percents)
 {
     if (!TestSupport::haveTool("python3"))
         GTEST_SKIP() << "python3 is needed for the index check";
@@ -63,8 +90,6 @@
     rig.device.reset();
     auto zunt = std::make_shared<ZuntTest::TestZunt>(rig.rig.host);
     const pt::ptree info = zunt->getDeviceInfoTree();
-    const std::vector<std::string> times = {"2026-02-01T07:00:00", "2026-02-02T07:30:00",
-                                            "2026-02-03T18:15:00"};
     for (std::size_t i = 0; i < times.size(); ++i)
         storeMove(rig.data.path(), info, times[i], "move-" + std::to_string(i) + ".xml",
                   {{"MarkedToDevice", "false"}});
@@ -72,33 +97,38 @@
     std::shared_ptr<Vivoda::WebService> web(std::move(service));
     Vermila::LegacySync sync;
     ProgressRecorder progress;
+    const Vermila::SyncProgressCallback record = progress.callback();
+    // The watch's run-time word at each report that comes after the first move and before the last.
+    std::vector<std::uint32_t> wordsBetweenMoves;
+    const auto recordWithWord = [&](Vermila::SyncProgressState phase, unsigned percent,
+                                    const Vermila::SyncProgressMap* map) {
+        record(phase, percent, map);
+        if (phase == Vermila::MOVES && percent > 0 && percent < 100)
+            wordsBetweenMoves.push_back(rig.sim().watch().runTimeFlags());
+    };
     const Vermila::SyncDeviceResult result =
         sync.sync(zunt, web, zibtest::QoveloStandin::kEmail, zibtest::QoveloStandin::kUserKey, rig.library(),
-                  progress.callback());
+                  recordWithWord);
     SCOPED_TRACE(Vermila::statesText(*result.states));
     ASSERT_FALSE(result.states->empty());
     EXPECT_EQ(result.states->back().state, Vermila::SYNC_FINISH);
     EXPECT_EQ((*result.states)[7], Vermila::StateCode(Vermila::SYNC_UNSYNCED_MOVES, Vivoda::ServiceOk));
 
-    // The run-time word: 6 before, 7 during the run, 6 again after it.
-    EXPECT_EQ(runTimeWrites(rig.sim()), (std::vector<std::uint32_t>{7, 6}));
-    EXPECT_EQ(rig.sim().watch().runTimeFlags(), 6u);
+    // The flag stands after every move but the last.
+    EXPECT_EQ(wordsBetweenMoves, std::vector<std::uint32_t>(times.size() - 1, 7u));
+    EXPECT_EQ(progress.percents(Vermila::MOVES), percents);
+    expectMovesSynced(rig.sim(), rig.data.path(), times);
+}
 
-    // Every move arrived and the stand-in kept it (it refuses a body that is not a move object).
-    const nlohmann::json moves = standin->state()["moves"];
-    ASSERT_EQ(moves.size(), times.size());
-    for (const auto& move : moves) {
-        EXPECT_TRUE(move.contains("Activity")) << move.dump();
-        EXPECT_EQ(TestSupport::pythonJson(move.dump()).substr(0, 1), "{");
-    }
-    EXPECT_EQ(progress.percents(Vermila::MOVES), (std::vector<unsigned>{0, 33, 66, 100}));
+TEST_F(LegacySyncOnSim, MovesReachTheStandinAndTheIndexRecordsThem)
+{
+    syncMoves({"2026-02-01T07:00:00", "2026-02-02T07:30:00", "2026-02-03T18:15:00"}, {0, 33, 66, 100});
+}
 
-    // The index as Python's reader sees it.
-    const std::string out = indexCheck(rig.data.path(), standin->base());
-    std::string expected;
-    for (const std::string& t : times)
-        expected += t + " True True True True\n";
-    EXPECT_EQ(out, expected);
+// The first move is the last one too: no report comes between the start and the end.
+TEST_F(LegacySyncOnSim, SingleMoveGoesFromStartToEndInOneReport)
+{
+    syncMoves({"2026-02-01T07:00:00"}, {0, 100});
 }
 
 TEST_F(LegacySyncOnSim, EngineSyncsTheWatchAndReportsTheTimelineStep)
@@ -134,14 +164,5 @@
     const std::vector<std::string> events = rig.client.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "transferStepCompleted(4,200,0)");
-    EXPECT_EQ(runTimeWrites(watch.sim()), (std::vector<std::uint32_t>{7, 6}));
-    EXPECT_EQ(watch.sim().watch().runTimeFlags(), 6u);
-    const nlohmann::json moves = standin->state()["moves"];
-    ASSERT_EQ(moves.size(), times.size());
-    for (const auto& move : moves)
-        EXPECT_TRUE(move.contains("Activity")) << move.dump();
-    std::string expected;
-    for (const std::string& t : times)
-        expected += t + " True True True True\n";
-    EXPECT_EQ(indexCheck(rig.data, base), expected);
+    expectMovesSynced(watch.sim(), rig.data, times);
 }
